Starting playback at a given frame should be frame-accurate, but it depends on the demuxer's seek landing at or before that frame. If the first audio decoded after the seek already lies past the requested frame, decoding simply begins there. The listener then loses the stretch in between, and no status tells the caller. In that case the decoder should try again from further back, as far as the start of the track if necessary, so that the first delivered frame is the requested one wherever the file allows it. Seeks that already land early enough should behave as they do now.

startAtFrame() promises that the first delivered frame is the one asked for. It seeks once, to seekPrerollSeconds before the wanted frame, and sets seeking, so that the frames' time stamps tell where decoding resumes. deliver() then drops whatever lies before targetFrame. This works as long as the seek lands at or before the target, because the surplus can be cut away.

The opposite case has no handling. In deliver(), skipped is targetFrame minus position, clamped between 0 and the frame's length. When position is already greater than targetFrame, the difference is negative and the clamp turns it into 0. The frame goes out whole, targetFrame and seeking are reset, and the missing stretch is never noticed. AVSEEK_FLAG_BACKWARD asks the demuxer for a point at or before the time stamp, but a container with a coarse or misleading seek table can probably still land late.

Take a track at 44100 Hz with a requested frame of 441000. The preroll is 4410 frames, so the seek aims at 436590. Suppose the first decoded frame sits at 450000 and holds 1152 samples. Today skipped is 0, and the first chunk starts at 450000, which is 9000 frames or about 0.2 seconds too late. The playback segment source passes its segment's start frame straight to startAtFrame() and then reads chunks, so nothing in that sequence tells it about the shift.

The decoder already knows the landing position at the moment it would deliver the wrong frame, so deliver() is the right place to react. If the first frame after a seek lies past the target, I discard it, seek again with a preroll ten times as long, and return nullptr. That is what deliver() already returns for a dropped frame, so the loop in nextChunk() carries on without any change. In the example the second seek aims at 396900. If it lands at 400000, 35 whole frames are dropped, 680 samples are cut from the next one, and the first chunk holds the remaining 472 frames starting at exactly 441000.

I considered simply raising seekPrerollSeconds. That would make every start decode more audio for the sake of rare files, and any fixed value could still be too small. Decoding from the start whenever a seek misses would be the most thorough answer, but it is slow for a position far into a long file. Growing the distance by a factor of ten keeps the number of seeks small and reaches the start only when nothing nearer works.

The retries must end. The aim of the latest seek is stored in seekFrame and limited to 0 at the lower end, and a seek that aimed at 0 is not repeated. For a requested frame of 22050 at 44100 Hz, the first seek aims at 17640, and the second would aim before the track, so it goes to 0. If even that lands past the target, the frame in hand is delivered as it is today. I keep the preroll in seconds rather than in frames, because a frame count truncated to 0 at a tiny sample rate would never grow.

Only the first frame after a seek says where the seek landed. Frames before the target may decode normally and then be followed by a gap, for instance because a damaged packet was dropped. The next position can then exceed targetFrame although the seek itself was fine, and seeking again would only meet the same gap. A landed flag, cleared by each seek and set by the first decoded frame, keeps that case as it is now. Frames without time stamps do not trigger a retry either, because framePosition() then returns nextPosition, which is the point the seek aimed at.

Both seeks need the same work: compute the time stamp, call av_seek_frame(), flush the codec and set the position. I therefore move that out of startAtFrame() into a helper on Impl. The early return for targets close to the start stays in startAtFrame(), since decoding from the beginning is exact there. The helper also clears demuxerReachedEnd, because a late landing near the end of the file may have read to the end before its first frame came out.

If a repeated seek fails, the helper returns false before it flushes the codec, and deliver() goes on with the frame it has. A late start is still better than no audio, and it matches the present outcome. A failure of the first seek also keeps its meaning: seeking stays false and decoding runs from the start, with the frames before the target dropped.

A test should use a file whose seek demonstrably lands late, probably one with a wrong seek table, and compare the first chunk after startAtFrame() with the same samples from a full decode. A second case should request a frame less than one second into such a file, so that the retry goes to the start of the track. An ordinary file should also be checked, to pin down that its first chunk has the same samples and frameCount as before.

@@ -17,6 +17,10 @@
 // dropped; seeking to a point earlier by this much gives decoders with inter-frame state (MP3's bit
 // reservoir) a few frames to settle before the wanted one.
 constexpr double seekPrerollSeconds = 0.1;
+
+// A seek that lands past the wanted frame all the same is repeated from this many times as far back,
+// until it lands early enough or has gone to the start of the track.
+constexpr double seekRetryFactor = 10.0;
 
 // The largest value a mixed-down sample may take: the resampler scales its matrix so that the channels
 // it adds up, all at full scale together, still give full scale (unscaled, a 5.1 file's front, centre
@@ -60,6 +64,11 @@
     std::int64_t targetFrame = 0;
     std::int64_t nextPosition = 0;
     bool seeking = false;
+    // Where the last seek aimed, how far before the target that was meant to be, and whether a frame
+    // has been decoded since (the first one tells where the seek landed).
+    std::int64_t seekFrame = 0;
+    double prerollSeconds = seekPrerollSeconds;
+    bool landed = false;
     std::int64_t firstTimestamp = 0;
 
     // Conversion to the output sample type and channel layout, set up for the input it last saw.
@@ -88,6 +97,8 @@
     bool needsConversion() const;
     bool configureResampler();
     std::int64_t framePosition() const;
+    bool seekBeforeTarget();
+    bool seekFurtherBack();
 };
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(std::unique_ptr<AudioContainer> container, DecodedSampleType type,
@@ -148,17 +159,10 @@
     if (rate <= 0) {
         return;
     }
-    const auto preroll = static_cast<std::int64_t>(seekPrerollSeconds * rate);
-    const std::int64_t seekFrame = frame - preroll;
-    if (seekFrame <= 0) {
+    if (frame <= static_cast<std::int64_t>(seekPrerollSeconds * rate)) {
         return; // close to the start: decoding from there is exact, a seek to 0 may not be
     }
-    const std::int64_t timestamp = d.firstTimestamp + av_rescale_q(seekFrame, AVRational{1, rate}, d.stream->time_base);
-    if (av_seek_frame(d.format, d.stream->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(d.codec.get());
-        d.nextPosition = seekFrame; // in case the frames have no time stamps
-        d.seeking = true;
-    }
+    d.seekBeforeTarget(); // if it fails, decoding from the start gets to the frame as well
 }
 
 const DecodedChunk* AudioDecoder::nextChunk()
@@ -227,6 +231,36 @@
     }
 }
 
+// Seeks to `prerollSeconds` before the target frame, or to the start of the track when that is nearer.
+// False, with the decoder left as it was, when the demuxer cannot seek there.
+bool AudioDecoder::Impl::seekBeforeTarget()
+{
+    const int rate = stream->codecpar->sample_rate;
+    const auto preroll = static_cast<std::int64_t>(prerollSeconds * rate);
+    seekFrame = std::max<std::int64_t>(0, targetFrame - preroll);
+    const std::int64_t timestamp = firstTimestamp + av_rescale_q(seekFrame, AVRational{1, rate}, stream->time_base);
+    if (av_seek_frame(format, stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    avcodec_flush_buffers(codec.get());
+    demuxerReachedEnd = false;
+    nextPosition = seekFrame; // in case the frames have no time stamps
+    seeking = true;
+    landed = false;
+    return true;
+}
+
+// Repeats a seek that landed past the target frame from further back. False when the last one already
+// aimed at the start of the track, or when the new one fails.
+bool AudioDecoder::Impl::seekFurtherBack()
+{
+    if (seekFrame <= 0) {
+        return false;
+    }
+    prerollSeconds *= seekRetryFactor;
+    return seekBeforeTarget();
+}
+
 std::int64_t AudioDecoder::Impl::framePosition() const
 {
     const std::int64_t timestamp = frame->best_effort_timestamp;
@@ -291,10 +325,18 @@
 }
 
 // Turns the decoded frame into a chunk, dropping what lies before the start frame. Nullptr when the
-// whole frame is dropped (or empty); a failed conversion also ends decoding.
+// whole frame is dropped (or empty), or when it shows that the seek landed too late and a new one was
+// made; a failed conversion also ends decoding.
 const DecodedChunk* AudioDecoder::Impl::deliver()
 {
     const std::int64_t position = framePosition();
+    if (seeking && !landed) {
+        landed = true;
+        if (position > targetFrame && seekFurtherBack()) {
+            av_frame_unref(frame.get());
+            return nullptr;
+        }
+    }
     std::int64_t frameCount = frame->nb_samples;
     nextPosition = position + frameCount;
     const std::int64_t skipped = targetFrame > 0 ? std::clamp<std::int64_t>(targetFrame - position, 0, frameCount) : 0;
